In the REFER viewer, a topic's text can only be left with Esc. To read the topic before or after it, the user has to go back to the topic list, move the selection and press Enter, although related topics often stand side by side.

Left and Right in a topic's text should show the previous and the next topic directly. At the first and last topic, the key that leads past the end should keep the text where it is. The screen should name the keys and the topic's position among all topics. Esc should still return to the list where it was left. A text with one topic should look and behave as now.

At present show_topic gets one topic number k, reads that topic once with read_topic, prints its title in the header window and runs list_window over its lines. The list mode is a constant with left_right_disabled set, so Left and Right do not end the list. The loop ends when the selection is 0 or the key is Esc, and Enter starts the same list again on the same page and line. The only way out of a topic is therefore Esc, and the only way to another topic is through the topic list in show_reference.

The toolkit already offers what is needed. When left_right_disabled is off, Left and Right end list_window with selection 0, and the ListChoice carries the key as an extended KeyResult. The topics are numbered in index order, and show_reference holds a title for each of them in titles. So the previous topic is k - 1, the next one is k + 1, and the upper bound is titles.size(). I only have to pass that count to show_topic.

I considered returning to show_reference with a new number and letting it open the neighbour. That would go through the outer loop, which checks the file, opens the title and list windows and reads the titles again for each step, and it would need a way to skip the list. It is simpler to keep the windows of show_topic standing and change only their contents. The reading of one topic becomes a function of its own, which returns the number of the topic to show next, or 0 when the user leaves. show_topic then repeats it while k is not 0.

The order of the tests in the loop matters. The present condition treats selection 0 as the end, and Left and Right also come back with selection 0, so enabling them without another change would close the topic. I therefore work out a step first: -1 for Left, 1 for Right and 0 for any other key. The old end condition applies only when the step is 0. If the step leads to a number from 1 to the topic count, that number is returned. Otherwise the list starts again through back_here, which is the path Enter takes today.

Take a text with three topics, and let the user open topic 2. Under the present code, Right does nothing and the header keeps the title of topic 2. With the new code, Right gives step 1, next is 3, and topic 3 is read and shown from its first page. A second Right gives next as 4, which is above 3, so the list runs again on the same page and line. Left then gives 2 again, and Esc gives step 0 with selection 0, so the function returns 0 and show_topic ends.

I prefer stopping at the ends to wrapping around. The reference text has a beginning and an end, and a reader who presses Right on the last topic should not land at the first one without noticing. Keeping the page and line also means that a stray key press costs the reader nothing.

Because the windows now show several topics in turn, old characters have to go. A short title printed over a long one would leave the tail of the long one in the header, and a topic with few lines could leave lines of the previous one below them. Clearing both windows before each topic avoids this without relying on how list_window draws a short page. On the first topic the windows are blank anyway, so the clearing changes nothing there.

The user also has to learn about the keys. The store line and the box around its S already use the rows below the window, and list_window puts its captions there too. The bottom edge of the list's frame is free: the frame starts at row 4 and holds 17 inner rows, so that edge is row 22. The caption there reads, for example, "Left/Right: topic 10 of 12". After Left it has to become topic 9, so the number is padded to the width of the count and covers both digits of the old one. At most 250 topics are allowed, so the caption is at most 30 characters wide and, from column 48, ends before the frame's right edge. With one topic there is no neighbour, so the caption is left out and left_right_disabled stays on.

The topic list keeps its place from before the topic was opened, as it does today. Moving its selection to the topic read last would mean computing a page and line from a topic number, which depends on how list_window divides its pages. I leave that out and say so in the comment on back. A neighbour is read by the same read_topic as a chosen topic, so an index that no longer matches, or more than 250 lines, stops the program in the same way.

A test with scripted keys should open a middle topic, press Right and Left, and check the header title, the lines and the caption. It should check that Left on the first topic and Right on the last one keep a second page in place, and that Esc leads back to the list with the opened topic selected. A topic without body lines at either end deserves a case, because the list is then restarted while empty. It still has to be checked that Left and Right move the mark while a number is being picked with S; that handling probably lies inside list_window and is unaffected.

@@ -8,6 +8,7 @@
 #include "platform/files/dos_files.h"
 #include "platform/files/miv_folder.h"
 #include "platform/files/read_failure.h"
+#include "platform/terminal/keyboard.h"
 #include "screen/list_window.h"
 #include "screen/window_stack.h"
 #include "screen/window_text.h"
@@ -31,9 +32,52 @@
     return open_window(tk, 1, 4, 78, 17);
 }
 
+// On the bottom edge of the list window's frame: the keys to the neighbouring topics, and
+// which topic this is.
+void print_topic_position(Toolkit& tk, long k, long topics) {
+    const std::string count = std::to_string(topics);
+    const std::string number = std::to_string(k);
+    // As wide as the count, so that 9 covers the 10 shown before it.
+    const std::string padding(count.size() - number.size(), ' ');
+    tk.screen.locate(22, 48);
+    tk.screen.print(" Left/Right: topic " + padding + number + " of " + count + " ");
+}
+
+// How many topics on a key leads: -1 for Left, 1 for Right, 0 for any other.
+int topic_step(const KeyResult& key) {
+    if (key == KeyResult::extended(keys::kLeft)) return -1;
+    if (key == KeyResult::extended(keys::kRight)) return 1;
+    return 0;
+}
+
+// Shows topic k in the two open windows. Returns the neighbour that Left or Right leads to,
+// or 0 when the user leaves the topic.
+long read_one_topic(Toolkit& tk, const Window& header, const Window& text,
+                    const ReferenceNames& names, long k, long topics, const NumberStore& store) {
+    const Topic topic = read_topic(names, k);
+    // The topic shown before may have had a longer title and more lines.
+    clear_window(tk, header);
+    clear_window(tk, text);
+    window_print(tk, header, 1, 1, topic.title);
+    if (topics > 1) print_topic_position(tk, k, topics);
+
+    const ListMode mode{.selection_off = true, .pick = true, .left_right_disabled = topics <= 1};
+    ListOptions options{.mode = mode};
+    for (;;) {
+        const ListChoice choice = list_window(tk, text, topic.lines, options, store);
+        const int step = topic_step(choice.key);
+        if (step == 0 && (choice.selection == 0 || choice.key == KeyResult::escape())) return 0;
+        const long next = k + step;
+        if (step != 0 && next >= 1 && next <= topics) return next;
+        // Enter, or no topic on that side: the same page and line again.
+        options = choice.back_here(mode);
+    }
+}
+
+// Topic k of topics, and from it any other by Left and Right, until the user leaves.
 // The windows stay standing when they close: the next screen clears what it needs.
 void show_topic(Toolkit& tk, MemoryCells& cells, const DisplaySettings& display,
-                const ReferenceNames& names, long k) {
+                const ReferenceNames& names, long k, long topics) {
     const Window title = open_title(tk);
     const Window header = open_window(tk, 11, 1, 68, 1);
     const Window text = open_list_frame(tk);
@@ -43,26 +87,18 @@
     // The S of the line in a box of its own.
     draw_frame(tk, 18, 23, 3, 3);
 
-    const Topic topic = read_topic(names, k);
-    window_print(tk, header, 1, 1, topic.title);
-
     const NumberStore store = [&cells, &display](Toolkit& t, double value) {
         store_in_memory_cell(t, cells, display, value);
     };
-    constexpr ListMode kMode{.selection_off = true, .pick = true, .left_right_disabled = true};
-    ListOptions options{.mode = kMode};
-    for (;;) {
-        const ListChoice choice = list_window(tk, text, topic.lines, options, store);
-        if (choice.selection == 0 || choice.key == KeyResult::escape()) break;
-        options = choice.back_here(kMode);  // Enter: the same page and line again
-    }
+    while (k != 0) k = read_one_topic(tk, header, text, names, k, topics, store);
 }
 
 }  // namespace
 
 void show_reference(Toolkit& tk, MemoryCells& cells, const DisplaySettings& display,
                     const ReferenceNames& names) {
-    // Where the topic list stood when a topic was opened, to come back to it.
+    // Where the topic list stood when a topic was opened, to come back to it, whichever topic
+    // Left and Right led to meanwhile.
     std::optional<ListChoice> back;
     for (;;) {
         if (auto reason = dos::read_failure(names.text)) {
@@ -88,7 +124,7 @@
         back = choice;
         list.close();
         title.close();
-        show_topic(tk, cells, display, names, choice.selection);
+        show_topic(tk, cells, display, names, choice.selection, static_cast<long>(titles.size()));
     }
 }
 
